In a text box line where a picture or larger character follows smaller text, the tall part stays undrawn at the view's lower edge until the small text scrolls in, and resizing cuts off its top. Draw whatever part lies in view, and keep the whole line visible at the top after a resize.

The box aligns the nodes of a line at their bottoms, so in a line of mixed heights the short nodes have a larger y than the tall ones. Two places treat the y of one node as if it were the top of its line. The loop in Redraw stops at the first node with p->y at or beyond m_nScrollY + h. SetViewSize sets m_nScrollY to pFirst->y after the layout. Both are right only when the node they look at is as tall as its line.

Take a view 200 high at scroll 0, and a line from 160 to 220 holding text 14 high followed by a picture 60 high. The text has y 206, so the present loop ends there, and the picture at y 160 is never passed to DrawNode although 40 of its rows are in view. With the new loop the text only records 220 in nLastBottom, the picture is drawn, and the walk ends at the next line, whose bottom is greater than 220. For the resize, take a similar line from 300 to 360 with the reader at 300. FindNodeAtY probably returns the leading text, which has y 346. If the layout does not move it, the scroll position becomes 346 today and hides 46 rows of the picture, whereas the new code gives 300.

In Redraw I use the shared bottom to recognise the rest of the line, because dropping the stop condition would walk the whole remaining content on every redraw. In SetViewSize I search from m_pHead and not from pFirst, since after a different wrap pFirst may stand in the middle of a line with a taller node before it. That costs one more pass over the list, right after LayoutNodes has been given that same list. Hidden nodes are left out of the search, because their positions may be out of date.

For lines of uniform height the drawn nodes and the scroll position stay as they are. With mixed heights, the scroll position that SetViewSize passes on to AutoScroll can be smaller than before. The scroll bar code also calls SetViewSize, so showing or hiding a bar benefits as well. Tests should pin down both examples, plus a rewrap that puts a taller node before pFirst. I still have to check how AutoScroll adjusts the position afterwards.

@@ -74,13 +74,19 @@
   m_nCacheTop = 0xF000000;
 
   if (m_pHead != nullptr) {
-    // Found before the layout moves the nodes. Scrolling to the same node's new y afterwards keeps
-    // the reader's place when lines wrap differently.
+    // Found before the layout moves the nodes. Scrolling to the top of the same node's new line
+    // afterwards keeps the reader's place when lines wrap differently.
     TEXT_NODE* pFirst = FindNodeAtY(m_nScrollY);
     m_nLineCount = 0;
     m_nLineHeight = 0;
     m_ptEnd = LayoutNodes(0, m_nKeptTop, m_pHead, m_nNodeCount);
-    if (pFirst != nullptr) m_nScrollY = pFirst->y;
+    if (pFirst != nullptr) {
+      // The nodes of a line share their bottom, so the line's top is that of its tallest node.
+      m_nScrollY = pFirst->y;
+      for (TEXT_NODE* p = m_pHead; p != nullptr; p = p->next) {
+        if ((p->flags & TN_HIDDEN) == 0 && p->Bottom() == pFirst->Bottom()) m_nScrollY = std::min(m_nScrollY, p->y);
+      }
+    }
     m_nContentHeight = m_pLast->Bottom() - m_nKeptTop;
     if ((m_dwBoxFlags & TB_SINGLE_LINE) == 0) m_nContentWidth = m_nViewWidth;
     ApplyLineLimit();
@@ -115,9 +121,16 @@
     bUseCache = 0;
   }
   HideShownObjects();
-  // The list is in reading order, so the walk can stop at the first node that starts below the
-  // view.
-  for (TEXT_NODE* p = FindNodeAtY(m_nScrollY); p != nullptr && p->y < m_nScrollY + h; p = p->next) {
+  // The nodes of a line share their bottom, so a taller node may still reach into the view after a
+  // shorter one that starts below it. The walk therefore finishes that line before it stops.
+  const int nViewBottom = m_nScrollY + h;
+  int nLastBottom = 0x7FFFFFFF;
+  for (TEXT_NODE* p = FindNodeAtY(m_nScrollY); p != nullptr; p = p->next) {
+    if (p->y >= nViewBottom) {
+      if (p->Bottom() > nLastBottom) break;
+      nLastBottom = p->Bottom();
+      continue;
+    }
     if (p->x + p->width >= m_nScrollX && p->x < m_nScrollX + w) {
       DrawNode(p, bUseCache);
       m_ptCacheLimit = TEXT_POINT{p->x, p->y};
